MIRVO_STATEMENT_PDF_FOLDER is meant to let us look at the printed statements, but what it leaves is unreliable. A PDF from an earlier run is never replaced, a missing folder yields nothing without a word, and row tags with a colon give file names that some systems refuse. The compact statement, the P, M and K actions, the printed copy and the statement after a closure are not kept. Make the kept PDFs current, with portable names, cover those cases too, and warn when a copy fails. Check the keeping itself without a database.

The variable MIRVO_STATEMENT_PDF_FOLDER exists so that a person can open the statements that the tests print and judge the layout by eye. keepPdf does this with a single QFile::copy into that folder, and it ignores the result. That one call is where most of the trouble comes from, because QFile::copy has strict rules and nobody hears about it when they are broken.

The first rule is that QFile::copy refuses to overwrite. The present comment even says so: a PDF kept from an earlier run under the same name stays as it was. For a folder whose purpose is to show the current layout, this is the wrong outcome. Someone changes the layout, runs the tests again with the same folder, opens the file and looks at the old page without any sign that it is old.

Take the draft as an example. On the first run keepPdf is called with the name "draft" and the folder receives draft.pdf. On the second run the target already exists, so QFile::copy returns false, the result is dropped and draft.pdf still holds the first run's pages. With the new lines the old target is deleted first and the copy then succeeds, so draft.pdf holds the second run's pages.

The second rule is that QFile::copy does not create directories. If the variable names a folder that does not exist yet, every copy fails and the tests end with nothing kept and no message. I create the folder with QDir().mkpath before copying. It returns true when the folder is already there, so the usual case is unaffected.

The third weakness is the name. When no name is passed, keepPdf falls back on the data row's tag, and tags are free text written for people. A tag such as "compact: its own heading, no unit price at base 2" currently becomes "compact: its own heading, no unit price at base 2.pdf". The colon is refused by some file systems, and a slash in a tag would point into a subfolder. With the new lines the same tag gives "compact_ its own heading, no unit price at base 2.pdf".

I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore. ImprimerDecompte::fileName also replaces the characters that a file name cannot hold, but I do not reuse it, because it builds a complete statement name from a company, a date, an artist and a beneficiary. The consequence to know about is that a PDF whose tag holds one of these characters gets a slightly different name from before. An old file under the former name stays in the folder until someone deletes it.

Deleting the target before copying means that a failed copy leaves no file at all. I prefer that to copying beside the target and renaming, which would preserve the old PDF when something goes wrong. Here an absent file is more honest than an outdated one. It is also why the failure needs a message, so keepPdf now prints a qWarning with the name and the folder. It stays a warning and does not fail the test, since keeping a PDF is a convenience and says nothing about the statement itself.

None of this can help a test that stops before it reaches keepPdf, because nothing runs then that could touch the folder. For that reason I place the new calls as early as possible, before the checks on the text. A statement with a wrong amount is exactly the one somebody wants to open, and it is kept before the failing check ends the test.

The other gap is coverage. In modesAndDraft the path of the compact PDF goes straight into pdfText and is lost, and paymentsAfterAClosure does the same with its statement. In the actions test neither the files written for P, M and K nor the one the replaced printer writes are kept. All of these live under the temporary folder, so they are gone once the test is over. Each of them now gets a keepPdf call with a name of its own.

The three action letters need separate names. The loop expects the same file name for every letter, so P, M and K write to one path in turn, and only the last version would survive if I kept it after the loop. Keeping it inside the loop as "action P", "action M" and "action K" lets a reader compare the three.

Pulling the path out of the nested call in modesAndDraft and paymentsAfterAClosure has a useful side effect. Today an empty path from writePdf goes to pdfText, and the failure then shows up as a missing string in a text that is no statement. In the compact case the reason in error is not printed at all. Both places now check that the path is not empty and print error, and the checks on the text stay as they are. This cannot fail where the test passes today, because the strings that follow can only be found in a PDF that was written.

I want the keeping itself under test, since a silent helper is how these weaknesses lasted. Testing through keepPdf would mean setting the environment variable inside the test process and restoring it even when a QVERIFY returns early. Otherwise the person's own setting would be lost for whatever runs next. Splitting the work avoids that: keepPdfIn takes the folder as an argument and returns whether the copy is there, while keepPdf only reads the variable, picks the name and warns.

The new test, keptPdfs, works on plain bytes and not on a real statement, because the copy does not care about the content. It therefore needs no database and also runs where the schema template is missing. It keeps a file into a nested folder that does not exist, then keeps other bytes under the same name and expects the second content. It also pins the name: "compact: a/b?" has to arrive as "compact_ a_b_.pdf".

The last check in that test covers the failure path. It asks for a source file that does not exist under a name already in use, expects false, and expects that the earlier copy is gone. That fixes the choice described above, so nobody later reorders the deletion and the copy and brings the outdated PDFs back. When the variable is unset, keepPdf returns at once, so an ordinary run of the tests copies nothing and prints no warning from it.

@@ -46,6 +46,7 @@
     void actions();
     void paymentsAfterAClosure();
     void smallFunctions();
+    void keptPdfs();
 
 private:
     // A database with the statement functions, the common fixtures and one example,
@@ -92,19 +93,35 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
+// Copies a PDF into `folder` under `name`, creating the folder when it is missing. False when the
+// copy could not be made; no PDF of that name from an earlier run is left to be mistaken for it.
+bool keepPdfIn(const QString &folder, const QString &path, QString name)
+{
+    // The tags of the data rows are free text. Characters that some file systems refuse, such as
+    // the colon in "compact: its own heading, no unit price at base 2", become underscores.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    name.replace(refused, QStringLiteral("_"));
+    const QString target = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy does not replace an existing file, so the earlier one has to go first.
+    QFile::remove(target);
+    return QDir().mkpath(folder) && QFile::copy(path, target);
+}
+
 // MIRVO_STATEMENT_PDF_FOLDER keeps the PDFs of the cases, to look at them.
 void keepPdf(const QString &path, QString name = QString())
 {
     // The PDFs live in a temporary folder that goes away with the test, so the copy is made while
-    // the test still runs. QFile::copy does not replace an existing file: a PDF kept from an
-    // earlier run under the same name stays as it was.
+    // the test still runs, and before the checks on the text, so that a failing case is kept too.
     const QString keep = qEnvironmentVariable("MIRVO_STATEMENT_PDF_FOLDER");
+    if (keep.isEmpty())
+        return;
     // The name falls back on the data row's tag, so a test without data rows has to pass its own
     // name, as modesAndDraft does with "draft".
     if (name.isEmpty())
         name = QString::fromUtf8(QTest::currentDataTag());
-    if (!keep.isEmpty())
-        QFile::copy(path, QDir(keep).filePath(name + QStringLiteral(".pdf")));
+    // Only a warning: a copy that cannot be made says nothing about the statement.
+    if (!keepPdfIn(keep, path, name))
+        qWarning("cannot keep the PDF \"%s\" in %s", qPrintable(name), qPrintable(keep));
 }
 
 } // namespace
@@ -504,7 +521,10 @@
     // setOptions takes a copy of the mode change to the next writePdf, so one object can print
     // several modes from a single calculation.
     statement->setOptions(options);
-    const QString compact = pdfText(statement->writePdf(1, 2, 0, QString(), &error));
+    const QString compactPath = statement->writePdf(1, 2, 0, QString(), &error);
+    QVERIFY2(!compactPath.isEmpty(), qPrintable(error));
+    const QString compact = pdfText(compactPath);
+    keepPdf(compactPath, QStringLiteral("compact"));
     QVERIFY2(!compact.contains(QStringLiteral("CumulEQ=")), qPrintable(compact));
     QVERIFY2(compact.contains(QStringLiteral("Distrib - ")), qPrintable(compact));
     QVERIFY(compact.contains(QStringLiteral("Total contrat 123,4000 €")));
@@ -525,6 +545,8 @@
         const QString path = (*statement)(3, 31, 0, QStringLiteral("BC-7"), QString::fromLatin1(letters));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Société 3 - 20241231 - Artiste - Ann [31].pdf"));
         QVERIFY(QFile::exists(path));
+        // The three letters write to the same path, so each PDF is kept before the next turn.
+        keepPdf(path, QStringLiteral("action ") + QString::fromLatin1(letters));
         QVERIFY(pdfText(path).contains(QStringLiteral("Bon de commande n° BC-7")));
     }
     // The PDF's information.
@@ -576,6 +598,7 @@
         return document.writePdf(printed);
     });
     QCOMPARE((*statement)(3, 31, 0, QString(), QStringLiteral("I")), QString());
+    keepPdf(printed, QStringLiteral("printed"));
     QVERIFY(pdfText(printed).contains(QStringLiteral("Total net 45,19 €")));
 
     // A report that cannot prepare gives "" and the error reaches the caller, shown once.
@@ -602,7 +625,10 @@
              QString());
     auto statement = printer();
     QString error;
-    const QString text = pdfText(statement->writePdf(3, 31, 0, QString(), &error));
+    const QString path = statement->writePdf(3, 31, 0, QString(), &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const QString text = pdfText(path);
+    keepPdf(path, QStringLiteral("payments after a closure"));
     QVERIFY2(text.contains(QStringLiteral("30/09/2024 K2 - 10,00 €")), qPrintable(text + error));
     QVERIFY(text.contains(QStringLiteral("Total net 45,19 €")));
 }
@@ -652,6 +678,38 @@
     QCOMPARE(ImprimerDecompte::projectChart({"P1", "P2"}, {10, 20}).size(), QSize(1360, 990));
 }
 
+// The copies that MIRVO_STATEMENT_PDF_FOLDER asks for. Plain bytes take the place of a statement,
+// so this needs no database, and the folder is passed in, so the variable itself is left alone.
+void TestStatementPdf::keptPdfs()
+{
+    const QString source = m_folder->filePath(QStringLiteral("source.pdf"));
+    // Two levels that do not exist yet.
+    const QString keep = m_folder->filePath(QStringLiteral("kept/pdfs"));
+    const auto write = [&](const QByteArray &bytes) {
+        QFile file(source);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto kept = [&](const QString &name) {
+        QFile file(QDir(keep).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QVERIFY(write("first run"));
+    QVERIFY(keepPdfIn(keep, source, QStringLiteral("draft")));
+    QCOMPARE(kept(QStringLiteral("draft.pdf")), QByteArray("first run"));
+    // A later run replaces what the earlier one kept.
+    QVERIFY(write("second run"));
+    QVERIFY(keepPdfIn(keep, source, QStringLiteral("draft")));
+    QCOMPARE(kept(QStringLiteral("draft.pdf")), QByteArray("second run"));
+    // A tag with characters that a file name cannot hold everywhere.
+    QVERIFY(keepPdfIn(keep, source, QStringLiteral("compact: a/b?")));
+    QCOMPARE(kept(QStringLiteral("compact_ a_b_.pdf")), QByteArray("second run"));
+    // A copy that fails is reported and leaves no outdated PDF behind.
+    QVERIFY(!keepPdfIn(keep, m_folder->filePath(QStringLiteral("missing.pdf")),
+                       QStringLiteral("draft")));
+    QVERIFY(!QFile::exists(QDir(keep).filePath(QStringLiteral("draft.pdf"))));
+}
+
 // Creates the QApplication that the preview dialog needs. The moc output is included after it
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestStatementPdf)
